The loading tests bring a text to the player in a single data event, while a movie also arrives in pieces of five bytes. A host may cut a text anywhere: inside a byte order mark, a two-byte character or a percent escape. Such cuts are not covered for LoadVars texts or for variables loaded into a clip, so a mistake in joining the pieces would go unnoticed. Please let the tests choose how many bytes each data event carries, and cover texts that are cut at these points. The existing cases should keep their checks.

The movie test for `_level2` already plays a host that delivers in small portions. It loops over the movie five bytes at a time and sends each portion as event 0xF003. The loop is written out in the test body with its own iterator arithmetic, so no other test can use it. The decoding cases for LoadVars send `c.bytes` in one event, so the player always gets the mark, the characters and the escapes whole.

That leaves a real gap, because the player does not control how a host cuts its data. `Transfer::DataArrived` takes a pointer and a count, and nothing in that signature promises a complete text. According to the comment on `codePage`, decoding happens at the completion, so the pieces should be joined before any mark or escape is examined. The tests do not pin that down for texts today: a player that looked for the mark in each event separately could still pass the single-event cases.

I move the splitting into a fixture helper, `DataInPieces`, which takes the serial, the bytes and the number of bytes per event. A piece size of 0 means one event with everything, which is what the text cases do now. The zero needs its own branch, because a loop that advances by 0 would never end. It also keeps the single-event path the same call to `Event` as before, including for an empty vector, where the loop would send no event at all.

For the decoding cases I add a `piece` field to the table with a default of 0, so the seven existing rows stay as written and still arrive in one event. The alternative is to run every row at several piece sizes in an outer loop. That would put the whole loop body one level deeper, and a failure message built from `what` would no longer say which size failed. Separate rows name the cut they make.

The sizes are chosen so that each cut lands somewhere useful. The UTF-8 text with a mark is EF BB BF 61 3D C3 A9. Today it comes as one event of seven bytes. With a piece of 2 it comes as EF BB, BF 61, 3D C3 and A9, so both the mark and the character U+00E9 are split. The big-endian text with a piece of 3 is cut between the two bytes of the letter a, and the little-endian text in single bytes has its mark split as well. For the escapes a piece of 4 gives `a=%E` and then `9` in the code page case, and `a=%C` and then `3%A9` in the UTF-8 case.

The check of `lv._bytesLoaded` after the data gains some meaning too. It compares with `c.bytes.size()`, so for the cut rows it holds only if the count adds up over the events: 7 for the UTF-8 text with a mark, and not 1, the size of its last piece.

Variables loaded into a clip deserve a case of their own, since `Transfer` gives them a different data format, `kFormatPlain`. I add a second `loadVariables` after the existing checks and leave the first one alone. The text `p=1%262&q=a%3Db+c&r=3` in pieces of 4 arrives as `p=1%`, `262&`, `q=a%`, `3Db+`, `c&r=` and `3`. Both escapes are cut after the percent sign, and `r` is separated from its value. The expected results are `1&2`, `a=b c` and `3`, by the same rules that the checks of `x` and `y` rely on. I keep this text to ASCII results, because the first text switches the code page and I do not want the new case to depend on whether that switch lasts.

The movie test then calls the helper with 5 and sends exactly the events it sends now. Its remark about `std::min` belongs with the arithmetic, so it moves to the helper. All of these texts are far below the first buffer size of 16384 bytes in `kPlainFirstSize`, so buffer growth stays a separate subject.

@@ -57,6 +57,19 @@
     // Start, complete and fail events carry no bytes, so the pointer may be null there with a size
     // of 0. The player finds the transfer by its serial alone.
     player->HandleTransferEvent(kind, serial, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // The bytes of a transfer in data events of `piece` bytes each, as a host may cut them anywhere.
+  // A piece of 0 brings them all in one event.
+  void DataInPieces(uint32_t serial, const std::vector<uint8_t>& bytes, size_t piece) {
+    if (piece == 0) {
+      Event(0xF003, serial, bytes);
+      return;
+    }
+    // The min keeps the last piece within the bytes when their count is not a multiple of piece.
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      Event(0xF003, serial,
+            std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
+                                 bytes.begin() + static_cast<long>(std::min(bytes.size(), at + piece))));
   }
   // Gives 0 when the port has recorded no transfer. Called before the frame pass it would give the
   // serial of an earlier load, since a queued request has none yet.
@@ -184,11 +197,8 @@
   SpriteInstance* level2 = player->FindLevelRoot(2);
   ASSERT_NE(level2, nullptr);
   // Pieces of five bytes split the 8-byte header over two events and can cut a tag anywhere, so
-  // the player has to continue from a partial read. The min keeps the last piece within the movie
-  // when its size is not a multiple of five.
-  for (size_t at = 0; at < movie.size(); at += 5)
-    Event(0xF003, a, std::vector<uint8_t>(movie.begin() + static_cast<long>(at),
-                                          movie.begin() + static_cast<long>(std::min(movie.size(), at + 5))));
+  // the player has to continue from a partial read.
+  DataInPieces(a, movie, 5);
   Event(0xF006, a);
   EXPECT_TRUE(Closed(a));
   EXPECT_EQ(level2->DeclaredLength(), static_cast<int32_t>(movie.size()));
@@ -502,6 +512,8 @@
     // The value given to System.useCodepage for the case. It is set before the load and still
     // holds when the completion decodes the text.
     bool codePage;
+    // The bytes each data event carries; 0 brings the text in a single event.
+    size_t piece = 0;
   } cases[] = {
       {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a', '=', 0xC3, 0xA9}, false},
       {"UTF-16 LE mark", {0xFF, 0xFE, 'a', 0, '=', 0, 0xE9, 0}, false},
@@ -510,6 +522,13 @@
       {"code page", {'a', '=', 0xE9}, true},
       {"code page escape", {'a', '=', '%', 'E', '9'}, true},
       {"UTF-8 escape", {'a', '=', '%', 'C', '3', '%', 'A', '9'}, false},
+      // The same texts cut inside a mark, a character or an escape.
+      {"UTF-8 mark and character cut", {0xEF, 0xBB, 0xBF, 'a', '=', 0xC3, 0xA9}, false, 2},
+      {"UTF-16 LE in single bytes", {0xFF, 0xFE, 'a', 0, '=', 0, 0xE9, 0}, false, 1},
+      {"UTF-16 BE unit cut", {0xFE, 0xFF, 0, 'a', 0, '=', 0, 0xE9}, false, 3},
+      {"unmarked UTF-8 character cut", {'a', '=', 0xC3, 0xA9}, false, 3},
+      {"code page escape cut", {'a', '=', '%', 'E', '9'}, true, 4},
+      {"UTF-8 escape cut", {'a', '=', '%', 'C', '3', '%', 'A', '9'}, false, 4},
   };
   for (const auto& c : cases) {
     Run(Get("System") + "push \"useCodepage\"\npush " + (c.codePage ? "true" : "false") + "\nSetMember\n");
@@ -521,7 +540,7 @@
     NextFrame();
     const uint32_t serial = LastSerial();
     Event(0xF001, serial);
-    Event(0xF003, serial, c.bytes);
+    DataInPieces(serial, c.bytes, c.piece);
     // Progress counts the raw bytes as they came, mark included: 7 for the first case, although
     // the decoded text is shorter.
     EXPECT_EQ(Eval(Get("lv._bytesLoaded")), std::to_string(c.bytes.size())) << c.what;
@@ -694,6 +713,18 @@
   EXPECT_EQ(Eval(Get("y")), "a=b c");
   EXPECT_EQ(Eval(Get("empty")), "");
   EXPECT_EQ(Eval(Get("z")), "\xC3\xA9");
+
+  // In pieces of four bytes both escapes are cut after their '%', and r is parted from its value.
+  Do(Method(Get("_root"), "loadVariables", {Lit("\"w.txt\"")}));
+  NextFrame();
+  ASSERT_EQ(Port().transfers.size(), 2u);
+  const uint32_t pieces = LastSerial();
+  Event(0xF001, pieces);
+  DataInPieces(pieces, Bytes("p=1%262&q=a%3Db+c&r=3"), 4);
+  Event(0xF006, pieces);
+  EXPECT_EQ(Eval(Get("p")), "1&2");
+  EXPECT_EQ(Eval(Get("q")), "a=b c");
+  EXPECT_EQ(Eval(Get("r")), "3");
 }
 
 TEST_F(LoadingTest, SendsCarryVariablesByMethodAndHeaders) {
